In the asset enquiry the operator picks the order, by number or by alpha code, before any asset is on the screen, and is then tied to it. Anyone who finds the right neighbourhood in the wrong order must abandon the browse, which ends the enquiry with no asset, and start again from whatever text the key field holds. While browsing in the enquiry, F5 should continue in the other order from the asset under the cursor, as often as wanted, and the window should say so. The enquiry still answers 1 or 2 by the order the asset is finally chosen in. Direct calls of the two browses stay as they are.

FaAssetEnquiry asks once, through pcselbrw, whether to browse by number or by alpha code, and then makes a single call to FaBrowseByAssetNumber or FaBrowseByAlpha. Both of these treat any exit key other than 9 as "nothing chosen" and return 0. The enquiry passes that 0 straight back, so an operator in the wrong order can only give up and begin again.

Beginning again also loses the place. In the alpha branch the start comes from keyBuffer, copied into row.alpha. If the field holds "123" because the operator had been looking by number, the alpha browse starts at the text "123", which probably has nothing to do with the asset that was under the cursor a moment earlier. The row that does know the matching alpha code is a local of FaBrowseByAssetNumber and is gone by then.

The browse runtime already has what is needed. cbbrowse.h says that brexit makes a key end the window, that browse returns that held key, and that the row buffer holds the row under the cursor on return. A FamastRec carries both asset_key and alpha, so one row is enough to start the other browse without another read of the table.

The obstacle is the shape of the two exported functions. They return 1 or 0 and have no way to say "the operator wants the other order", and FaBrowseByAssetNumber does not hand back the row at all. A third return value would reach callers who test the result as a plain yes or no, so I leave their contracts alone. The column set-up and the browse call move into a local function, browse_assets, which answers the raw exit key and leaves the row with its caller.

Offering F5 is a parameter of browse_assets. The two exported functions pass false, so a direct call gets the same columns, start, key length and index as today, and neither the help line nor the extra exit key. Without that parameter, a direct caller's window would close on F5 and report 0 as if it had been abandoned, which would be a surprise.

I considered having each exported function call the other when F5 is pressed. That nests one browse inside another for every change of order, and the depth grows with each press. It also muddles which function answers for the choice. A loop in browse_either_order is flatter: it runs one browse, returns the order on F9, returns 0 on any other exit key except F5, and otherwise flips the order and goes round again.

AssetOrder has the values 1 and 2. These are the enquiry's answers, and they are also the index numbers that the two browse calls pass today. Using the enumeration for both keeps the answer tied to the window in which the asset is taken. A switch from number to alpha followed by F9 therefore answers 2, even though the operator first picked the number option.

The start after a switch needs some care. A typed number goes through numbered_start, which widens it when FANUMBERS is on, but a stored key must not go through it again. A stored "0000000123AB" would have its add-on read by atoi as 0 and come out as "0000000123" and four blanks, which is an earlier position. stored_start therefore takes asset_key as it stands, apart from its trailing blanks. For the alpha order it takes at most eight bytes of alpha, the same cut that FaBrowseByAlpha makes now.

Take a key field of "123" with FANUMBERS on. Today the number browse starts at "0000000123" and four blanks; if the cursor then stands on "00000001230002" with alpha code "LATHE", leaving without F9 gives 0, and a new enquiry by alpha code starts at "123". With the new lines F5 opens the alpha browse at "LATHE". F9 on that asset then puts "00000001230002" in keyBuffer and answers 2. F5 instead of F9 there would reopen the number order at "00000001230002".

The two directions are not equally exact. Going to the number order lands on the asset itself, since its key is the start. Going to the alpha order lands on the first row at or after that code, so when several assets share a code the cursor may stand on another of them. An asset with a blank alpha code starts the alpha order at its beginning. I accept both, because the start text is all that browse takes as a position.

Abandoning has to stay as it is. In the number branch the current code writes the remembered key back, cut to FAMAST_M_KEY1_LEN bytes and terminated, while the alpha branch leaves keyBuffer alone. I keep both behaviours, decided by the option first picked. The key is written only after an asset has been taken, so switching back and forth before giving up cannot leave a half-finished choice in the field. *Getgotkey() is still set to 0 only when there is an answer.

The window must mention the key, or nobody will find it. No message file changes here, so I build the help line from getlabel and the option texts the enquiry already shows, browse_alpha and browse_assetno. Each window names the order it would go to. The line is held in a string that lives until browse returns, because the header does not say whether brmsg copies its text. Whether F5 already has a meaning of its own inside a browse window still has to be checked; nothing in the browse header assigns it one.

The blank-padded key is written in two places today with the same printed call. Both now go through give_asset_key, so the number browse and the enquiry cannot drift apart in how they fill the field. FaBrowseByAlpha still replaces the caller's whole record only on key 9, and its local copy of the record remains the row that browse fills.

The existing tests of the enquiry expect 2, 1 and 0, and they should hold, since F9 and the abandoning keys mean what they did. New scripted cases should press F5 once from each order and check the answer and the padded key. Another should press F5 twice and take the asset, expecting the answer of the first order. One more should press F5, then F1, and expect 0 with the old key. A case with a letter in the stored add-on would pin down that the switch does not widen the key again.

@@ -1,5 +1,6 @@
 // The asset enquiry of the capital-allowance module: assets by number or by
-// alpha code, the category browse, and whether the module is installed.
+// alpha code with a key to change between the two, the category browse, and
+// whether the module is installed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,15 @@
 const int g_registered = RegisterRunState(forget_cca);
 
 constexpr int kAssetRow = FAMAST_M_RECLEN;
+// The exit keys of the asset browses: F9 takes the row under the cursor, F5 goes on in the other
+// order where the enquiry offers it.
+constexpr int kTakeKey = 9;
+constexpr int kOtherOrderKey = 5;
+
+// The orders of the asset browses. The values are both the index of the asset table and the
+// answer of FaAssetEnquiry for an asset chosen in that order.
+enum class AssetOrder { kNumber = 1, kAlpha = 2 };
+
 // A capital-allowance category as its browse shows it (the module's own
 // table, not one of this program's).
 #pragma pack(push, 1)
@@ -59,6 +69,57 @@
     return fieldtext::printed("%010.0f%04d", number, add_on);
 }
 
+// The start of a browse in the given order at the asset of row. A stored number is taken as it
+// stands: widened again, "0000000123AB" would lose its add-on and start too early.
+std::string stored_start(AssetOrder order, const FamastRec &row)
+{
+    if (order == AssetOrder::kAlpha) return fieldtext::trimmed(row.alpha, 8);
+    return fieldtext::trimmed(row.asset_key, FAMAST_M_KEY1_LEN);
+}
+
+// One asset browse; answers its exit key and leaves the row under the cursor in row. With
+// offer_other the window also ends on kOtherOrderKey and says so in its help line.
+int browse_assets(int handle, AssetOrder order, const std::string &start, bool offer_other, FamastRec &row)
+{
+    const bool by_number = order == AssetOrder::kNumber;
+    if (by_number) {
+        BrFormat(1, fmsg("key", 0), 'S', 15, 0, row.asset_key, 0);
+        BrFormat(2, fmsg("alpha", 0), 'S', 9, 0, row.alpha, 0);
+    } else {
+        BrFormat(1, fmsg("alpha", 0), 'S', 9, 0, row.alpha, 0);
+        BrFormat(2, fmsg("key", 0), 'S', 15, 0, row.asset_key, 0);
+    }
+    BrFormat(3, fmsg("desc", 0), 'S', 21, 0, row.description, 0);
+    std::string help;   // lives until the window has ended
+    if (offer_other) {
+        help = fieldtext::printed("%s %s", getlabel(kOtherOrderKey),
+                                  fmsg(by_number ? "browse_alpha" : "browse_assetno", 0));
+        brmsg(1, help.c_str());
+        brexit(kOtherOrderKey);
+    }
+    return browse(3, handle, start.c_str(), by_number ? 16 : 10, static_cast<int>(order),
+                  reinterpret_cast<char *>(&row), kAssetRow);
+}
+
+// Browses from start in the given order, changing order at the row under the cursor as often as
+// asked. Answers the order the asset in row was chosen in, or 0 for none.
+int browse_either_order(int handle, AssetOrder order, std::string start, FamastRec &row)
+{
+    for (;;) {
+        const int key = browse_assets(handle, order, start, true, row);
+        if (key == kTakeKey) return static_cast<int>(order);
+        if (key != kOtherOrderKey) return 0;
+        order = order == AssetOrder::kNumber ? AssetOrder::kAlpha : AssetOrder::kNumber;
+        start = stored_start(order, row);
+    }
+}
+
+// The key of the chosen asset, blank-padded to its full 14 characters.
+void give_asset_key(char *keyBuffer, const FamastRec &row)
+{
+    fieldtext::copy(keyBuffer, FAMAST_M_KEY1_LEN + 1, fieldtext::printed("%-14.14s", row.asset_key).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,18 +130,12 @@
 {
     AppContextScope app("ca", "asset_enquiry");
     const std::string remembered(keyBuffer, strnlen(keyBuffer, FAMAST_M_KEY1_LEN));
-    const std::string start = numbered_start(keyBuffer);
     FamastRec row{};
-    BrFormat(1, fmsg("key", 0), 'S', 15, 0, row.asset_key, 0);
-    BrFormat(2, fmsg("alpha", 0), 'S', 9, 0, row.alpha, 0);
-    BrFormat(3, fmsg("desc", 0), 'S', 21, 0, row.description, 0);
-    const int key = browse(3, handle, start.c_str(), 16, 1, reinterpret_cast<char *>(&row), kAssetRow);
-    if (key != 9) {
+    if (browse_assets(handle, AssetOrder::kNumber, numbered_start(keyBuffer), false, row) != kTakeKey) {
         fieldtext::copy(keyBuffer, FAMAST_M_KEY1_LEN + 1, remembered.c_str());
         return 0;
     }
-    // The key is written blank-padded to its full 14 characters.
-    fieldtext::copy(keyBuffer, FAMAST_M_KEY1_LEN + 1, fieldtext::printed("%-14.14s", row.asset_key).c_str());
+    give_asset_key(keyBuffer, row);
     return 1;
 }
 
@@ -91,35 +146,36 @@
     AppContextScope app("ca", "asset_enquiry");
     FamastRec row{};
     std::memcpy(&row, recordBuffer, sizeof row);
-    BrFormat(1, fmsg("alpha", 0), 'S', 9, 0, row.alpha, 0);
-    BrFormat(2, fmsg("key", 0), 'S', 15, 0, row.asset_key, 0);
-    BrFormat(3, fmsg("desc", 0), 'S', 21, 0, row.description, 0);
-    const std::string start = fieldtext::trimmed(row.alpha, 8);
-    const int key = browse(3, handle, start.c_str(), 10, 2, reinterpret_cast<char *>(&row), kAssetRow);
-    if (key != 9) return 0;
+    const std::string start = stored_start(AssetOrder::kAlpha, row);
+    if (browse_assets(handle, AssetOrder::kAlpha, start, false, row) != kTakeKey) return 0;
     std::memcpy(recordBuffer, &row, sizeof row);
     return 1;
 }
 
 // Returns 1 for an asset chosen by number, 2 for one chosen by alpha code and 0 for none. Either
-// way of choosing leaves the asset key in keyBuffer.
+// way of choosing leaves the asset key in keyBuffer. F5 changes the order while browsing; the
+// order in which the asset is chosen at last makes the answer.
 int FaAssetEnquiry(int assetHandle, char *keyBuffer)
 {
     AppContextScope app("ca", "asset_enquiry");
+    FamastRec row{};
     int answer = 0;
     const int choice = pcselbrw(fmsg("browse_assetno", 0), fmsg("browse_alpha", 0));
     if (choice == 2) {
-        answer = FaBrowseByAssetNumber(assetHandle, keyBuffer) ? 1 : 0;
+        const std::string remembered(keyBuffer, strnlen(keyBuffer, FAMAST_M_KEY1_LEN));
+        answer = browse_either_order(assetHandle, AssetOrder::kNumber, numbered_start(keyBuffer), row);
+        // The old key goes back cut to its length, as FaBrowseByAssetNumber gives it.
+        if (!answer) fieldtext::copy(keyBuffer, FAMAST_M_KEY1_LEN + 1, remembered.c_str());
     } else if (choice == 3) {
-        FamastRec row{};
         // The text in the key field serves here as the alpha code to start from.
         fieldtext::copy(row.alpha, keyBuffer);
-        if (FaBrowseByAlpha(assetHandle, reinterpret_cast<char *>(&row))) {
-            fieldtext::copy(keyBuffer, FAMAST_M_KEY1_LEN + 1, fieldtext::printed("%-14.14s", row.asset_key).c_str());
-            answer = 2;
-        }
-    }
-    if (answer) *Getgotkey() = 0;
+        const std::string start = stored_start(AssetOrder::kAlpha, row);
+        answer = browse_either_order(assetHandle, AssetOrder::kAlpha, start, row);
+    }
+    if (answer) {
+        give_asset_key(keyBuffer, row);
+        *Getgotkey() = 0;
+    }
     return answer;
 }
 
